The end-to-end test stops once the demo user is on the market tab, so it covers only the way in. Extend that run to the way out. With the user signed in, the settings screen should open on the selected tab. Signing out should then lead to a new sign-in screen, with the user's tokens gone but the user id and nick name kept, and with the old tab screen no longer reused. Also make the run fail where it happens when a sign-in field refuses typed text, instead of as a later time-out.

The run launches the delegate, signs the demo user in, waits for the quote session, selects tab 2 and writes a picture of the window. There it ends. Nothing after the picture touches the session the run has just built, so a client that signs in but cannot sign out again passes it. That matters because the way out crosses the same parts as the way in: the profile store, the factory's root switches and the tab screen the factory keeps.

There is a smaller weakness on the way in. The two `typeText` calls drop their results, although the helper is declared `[[nodiscard]]` and returns false when the field's delegate refuses any part of the text. The only later sign of a refusal is the `waitFor` for the tab screen, which gives up after 30 s of real time.

Take a delegate that refuses the last digit of the phone number. Under the present lines `typeText` returns false, nobody reads it, the button is tapped with a short number, and the run most likely fails half a minute later on `ZUMainViewController` not being on top. Under the new lines `EXPECT_TRUE` reports the phone number field at once. In a working client both calls should return true, because a sign-in that succeeds needs the complete number and password.

For the way out I continue the existing test instead of adding a second one. The quote data manager's shared instance lives for the whole process and finds its session by a registered name, while each fixture starts a quote server of its own. A second launch in the same process would therefore meet a session left over from the previous fixture, and I would have to find out first how it behaves when pointed at another port. Continuing from a state the test has already proved avoids that question. The cost is a longer scenario, so the test's name gains the sign-out. If something outside selects this test by its full name, that still has to be checked.

The sign-out itself is two calls: `userLogout` on the profile manager, then `showLoginViewControllerAfterSignOut` on the factory. I could look for the sign-out control inside the settings screen and tap it, but that would tie the run to that screen's texts and any confirmation it asks for, which belongs in a test of that screen. The two calls are the contract every way of signing out probably comes down to. I put them in a small `signOut` helper that also moves the manual clock by 1.0 s, which is beyond the 0.3 s cross-dissolve, so the checks look at a settled window.

Before signing out, the run opens the settings with `pushOnSelectedTab`. That function returns false when there is no tab screen at the root or no navigation controller on the selected tab, so a true result says something about the tab screen the sign-in built. `isTopOfItsNavigation` then confirms that the settings screen really is the top of a stack, and `top()` must still be the same tab screen, because the push happens inside the tab and not at the root. I push without animation, since the transition is not what this run is about.

After the sign-out, the profile checks follow the documented split. The access token and the user token must be gone, and `isUserLogin` must be false. The user id and the nick name must stay. I read both values before signing out and compare against them afterwards, which pins that they are unchanged without depending on which id the server gives the demo user. I also check that nobody is signed in when the sign-in screen first appears, because otherwise the later true from `isUserLogin` could be left over from earlier state.

For the screens, `top()` has to be a `ZULoginViewController` again, and not the one used at the start. The test still holds the first one in `login`, so a new screen cannot be given the same address and the pointer comparison is sound. The same reasoning holds for the tab screen: `tabs` keeps the old one alive while I ask the factory for its main screen and expect a different, non-null object. The factory promises to drop the kept tab screen at once, so the next user does not inherit the previous user's tabs.

One more check uses the settings screen in the opposite direction. With the sign-in screen at the root, `pushOnSelectedTab` must return false. So the same call with the same `setting` gives true before `signOut` and false after it. I make that call before reading `mainViewController()`, because reading it builds and keeps a new tab screen, and I want the push to be judged while none exists.

I considered signing in a second time to reach the fresh tabs by hand. The sign-out keeps the user's mobile number, though, so the new sign-in screen may well start with the number filled in, and `typeText` types at the end of what is there. Comparing the factory's main screen with the old one pins the same promise without that assumption.

The fixture has to follow. The factory is a process-wide object and keeps the settings screen once it is read, just as it keeps the main one. The constructor and destructor already clear the main screen, so they now clear the settings screen as well. Otherwise a screen from this run would stay behind in the factory.

The test also needs the top screen as a particular class in several places, so a small `topAs` template replaces the repeated `dynamic_pointer_cast` calls on `top()`. A second picture is written after the sign-out, next to the market tab one, so a person can compare both ends of the run. The comment at the head of the file describes the whole scenario, so it now mentions the settings and the way back to the sign-in screen.

@@ -1,6 +1,7 @@
 // The client as a person starts it, in one process: the application delegate launches, the launch
 // screen hands over to the sign-in screen, the demo user signs in against the local API server, the
-// start-up chain reaches the local quote server, and the tab screen comes up.
+// start-up chain reaches the local quote server, the tab screen comes up and opens the settings, and
+// signing out leads back to a fresh sign-in screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -49,11 +50,13 @@
     EXPECT_TRUE(quotes_.start());
     bundle_ = std::make_unique<tavi::ScopedMainBundle>(infoFor(api_, quotes_));
     ZUProfileManager::manager().resetSessionForTesting();
+    ZUViewControllerFactory::factory().setSettingViewController(nullptr);
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
   }
   ~EndToEndTest() override {
     tavi::advanceClock(ZUManagerInitializeTool::kRunBound);
     ZUManagerInitializeTool::manager().setSteps({});
+    ZUViewControllerFactory::factory().setSettingViewController(nullptr);
     ZUViewControllerFactory::factory().setMainViewController(nullptr);
     UIApplication::sharedApplication().setDelegate(nullptr);
     tavi::resetUIState();
@@ -63,6 +66,23 @@
     auto root = delegate_->window()->rootViewController();
     if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(root)) return navigation->topViewController();
     return root;
+  }
+  // The top screen as a `T`; nullptr when a screen of another class is on top.
+  template <class T>
+  std::shared_ptr<T> topAs() const {
+    return std::dynamic_pointer_cast<T>(top());
+  }
+  // Types the demo user's number and password into `login` and taps its button.
+  static void signIn(const ZULoginViewController& login) {
+    EXPECT_TRUE(tavi::typeText(login.phoneNumber.lock(), "13800138000")) << "the phone number field refused text";
+    EXPECT_TRUE(tavi::typeText(login.passwordNumber.lock(), "123456")) << "the password field refused text";
+    tavi::tapButton(login.loginButton.lock());
+  }
+  // The local sign-out and the root switch that goes with it.
+  static void signOut() {
+    ZUProfileManager::manager().userLogout();
+    ZUViewControllerFactory::factory().showLoginViewControllerAfterSignOut();
+    tavi::advanceClock(1.0);  // past the 0.3-s cross-dissolve
   }
   // Runs the main loop (answers come from the servers' threads) until `done` or 30 s of real time.
   static bool waitFor(const std::function<bool()>& done) { return tavi::RunLoop::main().runUntil(done, 30.0); }
@@ -75,20 +95,19 @@
   std::shared_ptr<AppDelegate> delegate_ = std::make_shared<AppDelegate>();
 };
 
-TEST_F(EndToEndTest, TheDemoUserSignsInAndReachesTheTabScreenWithQuotesConnected) {
+TEST_F(EndToEndTest, TheDemoUserSignsInReachesTheTabScreenWithQuotesConnectedAndSignsOut) {
   UIApplication::sharedApplication().setDelegate(delegate_);
   ASSERT_TRUE(delegate_->didFinishLaunchingWithOptions(UIApplication::sharedApplication(), nlohmann::ordered_json::object()));
   tavi::runPendingTasks();
   EXPECT_EQ(top()->className(), "ZULoadingADViewController");
 
   tavi::advanceClock(2.0);  // a version's first start signs out and hands over to sign-in
-  auto login = std::dynamic_pointer_cast<ZULoginViewController>(top());
+  auto login = topAs<ZULoginViewController>();
   ASSERT_NE(login, nullptr) << top()->className();
-  tavi::typeText(login->phoneNumber.lock(), "13800138000");
-  tavi::typeText(login->passwordNumber.lock(), "123456");
-  tavi::tapButton(login->loginButton.lock());
+  EXPECT_FALSE(ZUProfileManager::manager().isUserLogin());
+  signIn(*login);
 
-  ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<ZUMainViewController>(top()) != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return topAs<ZUMainViewController>() != nullptr; }));
   EXPECT_TRUE(ZUProfileManager::manager().isUserLogin());
   EXPECT_EQ(ZUProfileManager::manager().nickName(), "塔维演示");
   ASSERT_TRUE(waitFor([] {
@@ -97,10 +116,40 @@
   }))
       << "the start-up chain signed the quote session in";
 
-  auto tabs = std::dynamic_pointer_cast<ZUMainViewController>(top());
+  auto tabs = topAs<ZUMainViewController>();
   tabs->setSelectedIndex(2);
   tavi::advanceClock(1.0);
   ASSERT_TRUE(UIViewRenderer::writePNG(*delegate_->window(), "signed_in_market_tab.png", 2));  // for a person to look at
+
+  // The settings open on the selected tab; the tab screen stays at the root.
+  auto& factory = ZUViewControllerFactory::factory();
+  auto setting = factory.settingViewController();
+  ASSERT_NE(setting, nullptr);
+  ASSERT_TRUE(factory.pushOnSelectedTab(setting, false));
+  tavi::advanceClock(1.0);
+  EXPECT_TRUE(isTopOfItsNavigation(*setting));
+  EXPECT_EQ(top(), tabs);
+
+  // Signing out drops the tokens and keeps who the user was.
+  auto& profile = ZUProfileManager::manager();
+  const auto userId = profile.userId();
+  const auto nickName = profile.nickName();
+  signOut();
+  EXPECT_FALSE(profile.isUserLogin());
+  EXPECT_FALSE(profile.accessToken().has_value());
+  EXPECT_FALSE(profile.userToken().has_value());
+  EXPECT_EQ(profile.userId(), userId);
+  EXPECT_EQ(profile.nickName(), nickName);
+
+  // `login` and `tabs` are still held here, so a new screen cannot have the address of an old one.
+  auto nextLogin = topAs<ZULoginViewController>();
+  ASSERT_NE(nextLogin, nullptr) << top()->className();
+  EXPECT_NE(nextLogin, login) << "the sign-in screen is a fresh one";
+  EXPECT_FALSE(factory.pushOnSelectedTab(setting, false)) << "no tab screen is at the root to push on";
+  ASSERT_TRUE(UIViewRenderer::writePNG(*delegate_->window(), "signed_out_sign_in.png", 2));  // for a person to look at
+  auto nextTabs = factory.mainViewController();
+  ASSERT_NE(nextTabs, nullptr);
+  EXPECT_NE(nextTabs, tabs) << "the next user gets fresh tabs";
 }
 
 }  // namespace
